After an adjustment or regression, the user-curve page does not say how well the new curve meets the references behind it. A bad reference or an unsuitable order has to be guessed from the plot, where deviations of a few hundredths of a degree cannot be seen. Pointing at a reference row should show how far the table's curve misses it, in Ohm and in °C, and this should follow the table whenever the plot is redrawn. After a successful computation the page should also report the greatest deviations as its status line. A curve the instrument would refuse gets neither.

When `Berechnen` succeeds, it fills the edit table with the new curve, warns if the resistances fall somewhere, and ends in `Lin41Vergleichen`. Nothing in that path goes back to the references and asks how well the curve meets them. The user gets the same result from a clean set of references as from a set with one mistyped temperature.

The plot is the only place where references and curve appear together, and it cannot answer the question. `PlotErgaenzen` draws the references as markers over the whole curve, and its own comment says that small adjustments vanish on the curve itself. The deviation view compares with the Pt100, so the distance between a reference and the table's curve still has to be estimated by eye.

What I want is two numbers per reference. The first is the reference's resistance less the resistance the curve gives at the true temperature. The second is the temperature the curve gives for that resistance, less the true temperature. On a rising curve both have the same sign, and a positive value means the instrument would display too high a temperature. The second number matters most to the user, because it is the error that would remain at that point.

I do not want to write another interpolation for this. `Lin41TempZuWiderstand` and `Lin41WiderstandZuTemp` already interpolate in single-precision point arrays the way the instrument's copy is treated, and `Lin41SchreibPruefen` turns the table's texts into exactly those arrays. Chaining them means the deviation describes the curve as it would be written, including the rounding of the cell texts.

`Lin41SchreibPruefen` also settles when there is nothing to show. If a cell is no number, the resistances fall, or the table does not hold 50 points, `inOrdnung` is false and every deviation stays empty. A figure interpolated in a curve the instrument would refuse would only mislead. This covers the case of `fallendeZeile` in `Berechnen` too: the warning still appears, and no deviation follows it.

A reference may also lie outside the curve. The interpolation then returns a mark such as 99999999 together with a message, and subtracting from that would give an absurd number. I take a value only when its message is empty, it is finite and `Lin41IstMarke` does not recognise it. Resistance and temperature are judged separately, so a reference just beyond one end can still show the one number the curve does give.

The place to display this is a tooltip on the cells of the reference row. An extra column would change a table whose rows are exchanged as three texts, and a message box after each computation would interrupt the user. The tooltip uses the symbols ΔR and ΔT with their units, so it needs no new entries in the text table for the three languages.

A tooltip alone is easy to miss, so a successful computation also emits `Erledigt` with the greatest magnitude of each deviation, introduced by text 436, which already names the reference series in the plot. The window puts such lines into the status bar. The signal has been meant for reads and writes so far, but a finished computation fits a line that says what was done and how. If no reference yields a value, nothing is emitted.

Keeping the tooltips current is the harder part, because the table's curve also changes through typing, loading and the standard curve, in procedures outside this code. `PlotErgaenzen` is called when the plot is put together, and the plot has to follow all of these changes anyway, so I refresh the tooltips there. It is a const member, but it only changes items behind the table pointer, which is allowed. That every change of the table really ends in a redraw is probably so, but it should be checked.

In `Berechnen` I set the tooltips directly as well, after `Lin41Vergleichen`. The deviations are needed there for the status line in any case, and this way the rows describe the new curve whether or not the comparison redraws the plot. `ReferenzenSortieren` needs attention too: it replaces every item with a fresh one from `Referenzzelle`, which would drop the tooltip. I let the rows carry their tooltips through the sort along with their texts, so the sort loses nothing on its own account.

Setting a tooltip makes the table report a changed item, so the refresh runs under a `QSignalBlocker`, just as the sort already does. The plot's test for a usable reference (both texts are numbers and the resistance is no mark) is the one the deviations need as well. I move it into one helper that both use. The markers stay the same: the same rows pass, with the same coordinates in the same order.

As an example, take a curve that gives 100 Ohm at 0 °C and 100.391 Ohm at 1 °C, linear in between, and a reference with 100.0391 Ohm and a true temperature of 0 °C. Today the row has no tooltip and the marker sits practically on the line. Afterwards the row shows ΔR = +0.0391 Ω and ΔT = +0.100 °C, in the user's decimal separator. If this is the largest miss, a computation that produced this curve reports the same two magnitudes without the sign.

As a second example, a reference whose resistance cell holds 99999999 passes as a number but is a mark. It is left out of the plot today and stays out, and it now gets an empty tooltip. Rounding needs care as well: a deviation of -0.00001 Ohm at four decimals could print as a negative zero, so I round first and add 0.0, which makes it plain zero. Four decimals for the resistance and three for the temperature stay within what single precision resolves over the sensor's range.

A test should fill the table with a writable curve, add a reference at a known offset, and check both numbers and their signs in the tooltip. It should then make the resistances fall and expect the tooltip to be empty after a redraw. Further cases worth pinning are a reference beyond the end of the curve, a tooltip that moves with its row through a sort, one `Erledigt` line after a successful regression, and none after a refused one. The series passed to the plot should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Reference capture, adjustments and regressions of the user-curve page. The controls exist (see
-// ResistanceCurvePage.cpp); their procedures come here.
+// ResistanceCurvePage.cpp); their procedures come here, and how far the table's curve misses each
+// reference.
 #include "curves/resistance/ResistanceCurvePage.h"
 
 #include "base/Globales.h"
@@ -9,6 +10,7 @@
 #include "bus/RequestCodes.h"
 #include "curves/resistance/model/Interpolation.h"
 #include "curves/resistance/model/Konstanten.h"
+#include "curves/resistance/model/Lin41Kurve.h"
 #include "curves/resistance/model/Regression.h"
 #include "window/BusTransfer.h"
 #include "window/CheckKorr.h"
@@ -30,6 +32,16 @@
 constexpr int TextIstwertHolen = 939;
 constexpr int TextTemperatur = 982;
 constexpr int MessSekunden = 9; // the instrument needs 8 s for a measurement
+// Decimals of the references' deviations: what the single precision of the curve resolves.
+constexpr int StellenWiderstand = 4;
+constexpr int StellenTemperatur = 3;
+
+// How far the table's curve misses one reference; a value the curve does not give stays empty.
+// Positive values: the instrument would show more than the true temperature.
+struct Referenzabweichung {
+    std::optional<double> ohm;  // the resistance less the curve's at the true temperature
+    std::optional<double> grad; // the curve's temperature of the resistance less the true one
+};
 
 // The numbers of a reference row's key columns; a text that is no number sorts after every number.
 QVector<std::optional<double>> Schluessel(const QTableWidget* tabelle, int zeile,
@@ -58,6 +70,97 @@
 // The program's grid of the regressions, as it is at the time of the click.
 QVector<double> Regressionsgitter() {
     return QVector<double>(Stuetzpunkte.begin(), Stuetzpunkte.end());
+}
+
+// Resistance and true temperature of a reference row; nothing when one of them is no number or
+// the resistance only a mark.
+std::optional<QPointF> Referenzpunkt(const Zeilentexte& zeile) {
+    bool okR = false;
+    bool okT = false;
+    const double r = ZahlAusEingabe(zeile[1], &okR);
+    const double t = ZahlAusEingabe(zeile[2], &okT);
+    if (!okR || !okT || Lin41IstMarke(r))
+        return std::nullopt;
+    return QPointF(r, t);
+}
+
+// An interpolated value, or nothing when it lies outside the curve.
+std::optional<double> Kurvenwert(const Lin41Wert& w) {
+    if (!w.meldung.isEmpty() || !std::isfinite(w.wert) || Lin41IstMarke(w.wert))
+        return std::nullopt;
+    return w.wert;
+}
+
+// One entry per reference row, against the curve as a write would take it from the table; all
+// entries are empty when the instrument would refuse that curve.
+QVector<Referenzabweichung> Referenzabweichungen(const QVector<Zeilentexte>& referenzen,
+                                                 const QVector<Zeilentexte>& punkte) {
+    QVector<Referenzabweichung> ergebnis(referenzen.size());
+    const Lin41Schreibpruefung kurve = Lin41SchreibPruefen(punkte);
+    if (!kurve.inOrdnung())
+        return ergebnis;
+    for (qsizetype i = 0; i < referenzen.size(); ++i) {
+        const std::optional<QPointF> p = Referenzpunkt(referenzen[i]);
+        if (!p)
+            continue;
+        const std::optional<double> r = Kurvenwert(
+            Lin41TempZuWiderstand(p->y(), Lin41Punktzahl, kurve.widerstand, kurve.temperatur));
+        const std::optional<double> t = Kurvenwert(
+            Lin41WiderstandZuTemp(p->x(), Lin41Punktzahl, kurve.widerstand, kurve.temperatur));
+        if (r)
+            ergebnis[i].ohm = p->x() - *r;
+        if (t)
+            ergebnis[i].grad = *t - p->y();
+    }
+    return ergebnis;
+}
+
+// The value with its sign, also the plus; what rounds to zero has none.
+QString VorzeichenText(double wert, int stellen) {
+    const double einheit = std::pow(10.0, stellen);
+    // + 0.0 turns a negative zero into a plain one.
+    const double gerundet = std::round(wert * einheit) / einheit + 0.0;
+    const QString text = FormatNachkomma(gerundet, stellen);
+    if (gerundet > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Sets the deviations as tool tips of the reference rows; a row without one loses its tip.
+void AbweichungenZeigen(QTableWidget* tabelle, const QVector<Referenzabweichung>& abweichungen) {
+    const QSignalBlocker ruhig(tabelle);
+    const int n = qMin(tabelle->rowCount(), static_cast<int>(abweichungen.size()));
+    for (int z = 0; z < n; ++z) {
+        const Referenzabweichung& a = abweichungen[z];
+        QStringList zeilen;
+        if (a.ohm)
+            zeilen << QStringLiteral("\u0394R = %1 \u03A9").arg(VorzeichenText(*a.ohm, StellenWiderstand));
+        if (a.grad)
+            zeilen << QStringLiteral("\u0394T = %1 \u00B0C").arg(VorzeichenText(*a.grad, StellenTemperatur));
+        for (int s = 0; s < tabelle->columnCount(); ++s)
+            if (QTableWidgetItem* item = tabelle->item(z, s))
+                item->setToolTip(zeilen.join(QLatin1Char('\n')));
+    }
+}
+
+// The greatest deviations as one line; empty when no reference has one.
+QString Abweichungszeile(const QVector<Referenzabweichung>& abweichungen) {
+    std::optional<double> ohm;
+    std::optional<double> grad;
+    for (const Referenzabweichung& a : abweichungen) {
+        if (a.ohm)
+            ohm = std::max(ohm.value_or(0.0), std::abs(*a.ohm));
+        if (a.grad)
+            grad = std::max(grad.value_or(0.0), std::abs(*a.grad));
+    }
+    QStringList teile;
+    if (ohm)
+        teile << QStringLiteral("max. |\u0394R| = %1 \u03A9").arg(FormatNachkomma(*ohm, StellenWiderstand));
+    if (grad)
+        teile << QStringLiteral("max. |\u0394T| = %1 \u00B0C").arg(FormatNachkomma(*grad, StellenTemperatur));
+    if (teile.isEmpty())
+        return QString();
+    return TextFor(436) + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,19 +288,25 @@
         return Kleiner(Schluessel(grd_41Regression, a, referenzSortierung),
                        Schluessel(grd_41Regression, b, referenzSortierung));
     });
+    // The cells are made anew: the tool tips (deviations from the curve) move with their rows.
     QVector<QStringList> texte(n);
+    QVector<QStringList> hinweise(n);
     for (int z = 0; z < n; ++z)
         for (int s = 0; s < 3; ++s) {
             const QTableWidgetItem* item = grd_41Regression->item(folge[z], s);
             texte[z] << (item ? item->text() : QString());
+            hinweise[z] << (item ? item->toolTip() : QString());
         }
     // No data row is current afterwards.
     const QSignalBlocker ruhig(grd_41Regression);
     grd_41Regression->setCurrentItem(nullptr);
     grd_41Regression->clearSelection();
     for (int z = 0; z < n; ++z)
-        for (int s = 0; s < 3; ++s)
-            grd_41Regression->setItem(z, s, Referenzzelle(texte[z][s]));
+        for (int s = 0; s < 3; ++s) {
+            QTableWidgetItem* zelle = Referenzzelle(texte[z][s]);
+            zelle->setToolTip(hinweise[z][s]);
+            grd_41Regression->setItem(z, s, zelle);
+        }
 }
 
 void ResistanceCurvePage::btn_41DelSel_Click() {
@@ -265,6 +374,14 @@
         Hinweis(e.meldung, e.symbol);
     }
     Lin41Vergleichen();
+    if (!e.ok)
+        return;
+    // How well the new curve meets its references: per row, and the greatest deviations as a line.
+    const QVector<Referenzabweichung> abweichungen = Referenzabweichungen(Referenzzeilen(), Punktzeilen());
+    AbweichungenZeigen(grd_41Regression, abweichungen);
+    const QString zeile = Abweichungszeile(abweichungen);
+    if (!zeile.isEmpty())
+        emit Erledigt(zeile);
 }
 
 void ResistanceCurvePage::btn_41_1pt_Click() {
@@ -306,14 +423,12 @@
     referenzen.farbe = QColor(200, 110, 0);
     referenzen.linie = false;
     referenzen.marker = true;
-    for (const Zeilentexte& z : Referenzzeilen()) {
-        bool okR = false;
-        bool okT = false;
-        const double r = ZahlAusEingabe(z[1], &okR);
-        const double t = ZahlAusEingabe(z[2], &okT);
-        if (okR && okT && !Lin41IstMarke(r))
-            referenzen.punkte << QPointF(r, t);
-    }
+    const QVector<Zeilentexte> zeilen = Referenzzeilen();
+    for (const Zeilentexte& z : zeilen)
+        if (const std::optional<QPointF> p = Referenzpunkt(z))
+            referenzen.punkte << *p;
+    // The plot follows every change of the table's curve; the rows' deviations follow with it.
+    AbweichungenZeigen(grd_41Regression, Referenzabweichungen(zeilen, Punktzeilen()));
     // First, so that the curves keep their places (the table's curve stays last).
     reihen.prepend(referenzen);
     if (!chk_41Abweichung || !chk_41Abweichung->isChecked())
